The sound tests' fixture hides its own failures. When the runner's reply to a played sound never arrives, or the exec slot stays open afterwards, the play step returns as if all were well, so a test can pass although the last sound was never finished. A sound file that cannot be written does not stop the test, and a failed fork or an interrupted wait yields a pid that is not that of an ended process. Such a failure should stop the test where it happens and say what went wrong, while the existing checks stay as they are.

The fixture of the sound tests has three helpers that prepare or drive a test: `GonePid` supplies the pid the fake runner answers with, `Install` writes a small sound file, and `Play` plays a sound and lets the queue take the reply. Each of them can fail, and today none of them stops the test when it does. The checks that follow then run on a state that was never set up, or they do not notice the problem at all.

`Play` has the most serious gap. If no line arrives within 2000 ms it returns quietly, and its comment relies on the caller's check of `Lines()` to show that. That reasoning covers a missing line but not a missing reply. When `WaitReadable` times out the loop simply breaks, and when all 20 passes are used up the loop simply ends. In both cases the line has already been recorded, so a check of `Lines()` cannot tell the difference.

Take the play-in-order test with ids 11, 14 and 20, and suppose the reply to id 20 never reaches the exec slot. Under the present code the third line is counted, `WaitReadable` returns false after 2000 ms, and `Play` returns with the slot still open. All three lines are there, so comparing them finds no fault. With the new code the same run makes `Play(20)` return a failure that reads "sound 20: no reply on the exec slot", and the test stops there. Had the reply to id 11 been the lost one, the second sound would probably wait in the queue, and the failure would appear as a missing line for a sound that was not at fault.

`Install` has a different weakness, which its own comment admits: the `ASSERT_TRUE` inside it leaves only the helper. The test is marked as failed but goes on. In the fallback test, if BEEP.QSW cannot be written, both calls of `Play(16)` probably find nothing to play and wait 2000 ms each, so about four seconds pass and further failures pile up behind the real one.

`GonePid` checks neither of its two system calls for failure. If `fork` returns -1, the code calls `waitpid` with -1, which means any child of the process, and then returns -1, so `AnswerPid` is told to report a pid of -1. If a signal interrupts the wait, `waitpid` returns early with `EINTR` and the child may still be a zombie when its pid is handed out. The queue sends the next line only when the previous process has no /proc entry left, so a zombie would hold the next sound back.

I let `Install` and `Play` return `::testing::AssertionResult` and have the tests wrap the calls in `ASSERT_TRUE`. The alternative is to keep them `void`, put ASSERT macros inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a caller who forgets the wrapper gets exactly the behaviour `Install` has now. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that drops it, and it carries a message with the sound id or the path.

`Play` then distinguishes three failures: no line reached the runner, no reply came to the exec slot, and the slot is still open after the pass limit. The last one needs a check after the loop, because the loop condition ends on either the limit or a closed slot. The timeouts and the limit of 20 stay the same, so a play that works takes the same path as before.

For `GonePid`, I return -1 as soon as `fork` fails and repeat the wait while it fails with `EINTR`, which needs `<cerrno>`. I do not treat other `waitpid` errors as failures: if the system reports that there is no such child to wait for, the child has already been collected and its pid is as good as expected. The check that the pid is positive belongs in `SetUp`, because a fatal failure there keeps GoogleTest from running the test body. The result of `MakeDir` can be checked at the same place, since it returns 1 on success and the root folder is fresh for each test.

One call must stay outside the new rule. The fallback test first plays id 16 with no file installed and expects silence, so it calls `PlaySound` directly. Going through `Play` would now not only wait out the timeout but also report a failure, and the comment there should say so.

No expected value changes, and the commands compared in the tests stay the same. What the tests now pin down in addition is that every sound played through `Play` ends with the exec slot closed. That should hold for the program as it is, because the comment in `Play` says that the slot closes once the reply has been dealt with.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
     // exited child stays a zombie whose pid still exists.
     pid_t p = fork();
     if (p == 0) _exit(0);
-    waitpid(p, nullptr, 0);
+    // Without a child there is no pid to give, and waitpid(-1) would wait for any other child.
+    if (p < 0) return -1;
+    // A signal can end the wait early and leave the zombie behind, so the wait is repeated.
+    while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return p;
 }
 
@@ -39,8 +44,12 @@
         // G_sounds is global and would carry lookups from one test into the next. Ids start at 1,
         // so entry 0 is left alone.
         for (int id = 1; id <= kSoundCount; ++id) G_sounds[id] = SOUND_FILE{};
-        runner_.AnswerPid(GonePid());
-        MakeDir("sounds");
+        // A failed ASSERT in SetUp keeps the test body from running, so no test plays against a
+        // runner with a useless pid or without the folder of the sounds.
+        const pid_t gone = GonePid();
+        ASSERT_GT(gone, 0) << "fork failed";
+        runner_.AnswerPid(gone);
+        ASSERT_EQ(MakeDir("sounds"), 1);
     }
     void TearDown() override {
         runner_.Stop();
@@ -50,31 +59,42 @@
         FilesTest::TearDown();
     }
     // Four bytes are enough because the fake runner plays nothing; only the presence of the file
-    // counts. A failed ASSERT here leaves just this helper, not the calling test.
-    void Install(const char* file) { ASSERT_TRUE(testsupport::WriteFile(root_.Path(std::string("sounds/") + file), "RIFF")); }
-    // Plays and lets the queue take the runner's reply, so the next one goes at once.
-    void Play(int id) {
+    // counts. The result goes to an ASSERT_TRUE in the test, because an ASSERT in here would
+    // leave just this helper.
+    [[nodiscard]] ::testing::AssertionResult Install(const char* file) {
+        const std::string path = root_.Path(std::string("sounds/") + file);
+        if (!testsupport::WriteFile(path, "RIFF")) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Plays and lets the queue take the runner's reply, so the next one goes at once. Succeeds
+    // only when the line was received and the exec slot has closed again: Lines() alone does not
+    // show a reply that never came.
+    [[nodiscard]] ::testing::AssertionResult Play(int id) {
         // Counting first makes the wait below ask for one line more than before, however many
-        // sounds were played earlier. If none comes, Play returns quietly and the caller's check
-        // of Lines() shows the failure.
+        // sounds were played earlier.
         const size_t before = runner_.Lines().size();
         PlaySound(id);
-        if (!runner_.WaitForLines(before + 1, 2000)) return;
+        if (!runner_.WaitForLines(before + 1, 2000))
+            return ::testing::AssertionFailure() << "sound " << id << ": no line reached the runner";
         // The exec slot closes once the reply has been dealt with. The pass limit keeps a slot
         // that stays open from hanging the test.
         for (int pass = 0; pass < 20 && FileIsOpen(kSlotExec); ++pass) {
-            if (!WaitReadable(FileGetFd(kSlotExec), 2000)) break;
+            if (!WaitReadable(FileGetFd(kSlotExec), 2000))
+                return ::testing::AssertionFailure() << "sound " << id << ": no reply on the exec slot";
             DispatchDue();
         }
+        if (FileIsOpen(kSlotExec))
+            return ::testing::AssertionFailure() << "sound " << id << ": the exec slot stays open";
+        return ::testing::AssertionSuccess();
     }
     FakeCommandRunner runner_;
 };
 
 TEST_F(SoundsTest, PlayedInOrderThroughTheQueue) {
-    for (const char* f : {"OILTEMP.QSW", "BEEP.QSW", "APENGAGE.QSW"}) Install(f);
+    for (const char* f : {"OILTEMP.QSW", "BEEP.QSW", "APENGAGE.QSW"}) ASSERT_TRUE(Install(f));
     // Ids 11, 14 and 20 stand for the three files installed above, in that order. The logged name
     // can differ from the file name: id 20 logs AP_ENGAGE but plays APENGAGE.QSW.
-    for (int id : {11, 14, 20}) Play(id);
+    for (int id : {11, 14, 20}) ASSERT_TRUE(Play(id));
     const std::vector<std::string> want = {Queued("aplay -q /home/root/sounds/OILTEMP.QSW"),
                                            Queued("aplay -q /home/root/sounds/BEEP.QSW"),
                                            Queued("aplay -q /home/root/sounds/APENGAGE.QSW")};
@@ -98,12 +118,12 @@
 
 TEST_F(SoundsTest, MissingFileFallsBackToBeepOrSilence) {
     // PlaySound is called directly because no line is expected, and Play would sit out its whole
-    // wait.
+    // wait and then report a failure.
     PlaySound(16);  // neither ALTITUDE nor BEEP: silence
     EXPECT_EQ(runner_.Connections(), 0);
-    Install("BEEP.QSW");
-    Play(16);
-    Play(16);
+    ASSERT_TRUE(Install("BEEP.QSW"));
+    ASSERT_TRUE(Play(16));
+    ASSERT_TRUE(Play(16));
     EXPECT_EQ(Count(Log(), "INFO: Sound ALTITUDE Using BEEP\n"), 1u);
     ASSERT_EQ(runner_.Lines().size(), 2u);
     EXPECT_EQ(runner_.Lines()[1], Queued("aplay -q /home/root/sounds/BEEP.QSW"));
